The printing side of the status lists repeats itself. Each entry of the Cetak menu spells out the same set-up, and each of the four shared report variables does its own quoting, so a new entry or variable can easily miss a step. State the common steps once, and keep menu names, captions, actions and the values handed to the reports exactly as they are.

`addPrintMenu` builds two entries, and each goes through the same three steps: add the action with its caption, set its object name, and connect `triggered` to the callback passed in. The steps for the two entries are interleaved, with both connections at the end, so it takes a moment to see that they are treated identically. `PrintList` has a similar repetition. Each of `tanggal`, `username`, `thakad` and `jurusan` is wrapped in its own `QuotedStr` call, and the last one also repeats `header->cmbJurusan->selectedText` three times. Nothing is broken today. The weakness is that a further entry could be left without a name or a connection, and a further variable could reach the report unquoted.

For the menu I use a local lambda, `addPrint`, which takes the name, caption and callback and returns the action. The members `LaporanUntukJurusan1` and `LaporanStatusKeuangan1` are still assigned from it, because they are public and other code may look the actions up through them. A loop over a table would need pointers to those members and would be harder to read for two entries. A new private member function would mean touching the class declaration for something that only this function needs. The connection still goes through `onSignal`, so an error thrown by a print callback is still shown in the default error box.

For the variables I list the plain values first and then quote them in one loop. The loop must run before `extra` is appended, because the values in `extra` arrive from the windows in the form the report expects, and today they are passed on untouched. If the loop ran after the append, a caller's value `'2020'` that is already quoted would be quoted a second time. I put that ordering in a comment, since it is the one easy mistake here. I also keep the assignment to `job.variables` instead of appending the four one by one, so the list starts from the same contents as now.

Take a department whose selector columns 1, 2 and 3 hold `1`, `TI` and `Teknik`. The present expression joins them to `1-TI Teknik` and passes that text to `QuotedStr`. With the new lines the list first holds `1-TI Teknik` under `jurusan`, and the loop passes the same text to `QuotedStr` once, so the report gets the same value. In the menu, the first entry still has the caption `Laporan Untuk Jurusan` and the object name `LaporanUntukJurusan1`, and it still runs `forDepartment`.

The windows for active students and students on leave call `addPrintMenu` with two callbacks and `PrintList` with a template and a list of extra variables, which is empty for students on leave. Both signatures stay the same, so these windows need no change. A test should pin down that the two actions keep their order, names and captions and that each triggers only its own callback. For printing, it should check that the four shared values are quoted exactly once and that a value in `extra` comes through unchanged after them.

@@ -98,12 +98,16 @@
     // menu at the mouse position.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    LaporanUntukJurusan1 = PopupMenu1->addAction(QStringLiteral("Laporan Untuk Jurusan"));
-    LaporanUntukJurusan1->setObjectName(QStringLiteral("LaporanUntukJurusan1"));
-    LaporanStatusKeuangan1 = PopupMenu1->addAction(QStringLiteral("Laporan Status Keuangan"));
-    LaporanStatusKeuangan1->setObjectName(QStringLiteral("LaporanStatusKeuangan1"));
-    onSignal(LaporanUntukJurusan1, &QAction::triggered, this, forDepartment);
-    onSignal(LaporanStatusKeuangan1, &QAction::triggered, this, financeStatus);
+    const auto addPrint = [this](const QString &name, const QString &caption, const std::function<void()> &print) {
+        QAction *action = PopupMenu1->addAction(caption);
+        action->setObjectName(name);
+        onSignal(action, &QAction::triggered, this, print);
+        return action;
+    };
+    LaporanUntukJurusan1 = addPrint(QStringLiteral("LaporanUntukJurusan1"),
+                                    QStringLiteral("Laporan Untuk Jurusan"), forDepartment);
+    LaporanStatusKeuangan1 = addPrint(QStringLiteral("LaporanStatusKeuangan1"),
+                                      QStringLiteral("Laporan Status Keuangan"), financeStatus);
     connect(btnProses, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
 }
 
@@ -150,14 +154,16 @@
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient, {}}};
     // tanggal is the server's date as dd/mm/yyyy; jurusan joins the department selector's columns
     // 1, 2 and 3 as 'c1-c2 c3'.
+    const auto department = [this](int column) { return header->cmbJurusan->selectedText(column); };
     job.variables = {
-        {QStringLiteral("tanggal"), QuotedStr(FormatDateTime(QStringLiteral("dd/mm/yyyy"), GetServerTime()))},
-        {QStringLiteral("username"), QuotedStr(LoginUserName.str())},
-        {QStringLiteral("thakad"), QuotedStr(header->thakad() + u' ' + header->cmbSemester->currentText())},
-        {QStringLiteral("jurusan"), QuotedStr(header->cmbJurusan->selectedText(1) + u'-' +
-                                               header->cmbJurusan->selectedText(2) + u' ' +
-                                               header->cmbJurusan->selectedText(3))}};
-    // The window's own variables follow the four shared ones.
+        {QStringLiteral("tanggal"), FormatDateTime(QStringLiteral("dd/mm/yyyy"), GetServerTime())},
+        {QStringLiteral("username"), LoginUserName.str()},
+        {QStringLiteral("thakad"), header->thakad() + u' ' + header->cmbSemester->currentText()},
+        {QStringLiteral("jurusan"), department(1) + u'-' + department(2) + u' ' + department(3)}};
+    for (auto &variable : job.variables)
+        variable.second = QuotedStr(variable.second);
+    // The window's own variables follow the four shared ones, after the quoting: they are passed on
+    // as the window gives them.
     job.variables << extra;
     job.output = printOutput;
     job.exportPath = printPath;
